The advice shown with a frequency competitor does not always fit the machine. For TLP, only /etc/tlp.conf is read, although TLP also takes settings from the *.conf files in /etc/tlp.d. TLP switched off there is still reported, and the advice can send the user to the wrong file for the CPU_ settings. For a generic frequency driver, the governor advice always recommends schedutil, even when the policy's governor list lacks it. Please take the drop-in files into account, name the files that hold CPU_ settings, and recommend a usable governor. Advice that fits today keeps its wording.

A competitor entry is only useful if the user can act on it. Each entry carries an advice string, and two of those strings rest on assumptions about the machine that the code never checks. One is the TLP entry, the other is the governor entry. In both cases the user can follow the text to the letter and end up where they started, so I treat them as one problem.

For TLP, TlpActive checks the run/tlp marker and then opens a single file, etc/tlp.conf. It starts with enabled set to true and lets the last TLP_ENABLE line of that file decide. TLP itself also reads drop-in files from /etc/tlp.d, in name order and before the main file, so the main file has the last word. That order comes from my knowledge of TLP, not from this code, and it is worth checking against its manual.

The gap has two effects. Suppose run/tlp exists, etc/tlp.d/00-off.conf contains TLP_ENABLE=0 and etc/tlp.conf has no TLP_ENABLE line. The present loop finds nothing to change, enabled stays true, and the user is told to switch off something that is already off. With the new reading, the drop-in sets config.enabled to false, the main file leaves it alone, and no TLP entry appears.

The second effect is in the advice text. It offers to "remove the CPU_ settings from it", where "it" is /etc/tlp.conf. If those settings live in /etc/tlp.d/10-cpu.conf, the user opens the main file and finds nothing to remove. In that case the new text says to remove the CPU_ settings from /etc/tlp.d/10-cpu.conf. If both files hold such settings, it says "/etc/tlp.d/10-cpu.conf and /etc/tlp.conf".

The first half of that advice, setting TLP_ENABLE=0 in /etc/tlp.conf, can stay. Because the main file is read last, a line there overrides whatever a drop-in says, including a drop-in with TLP_ENABLE=1. So I do not need to work out which file currently decides the switch. Only the part about CPU_ settings depends on where they are, because removing them means finding every file that has them.

I considered the smallest step, which is to loop over more files inside TlpActive and keep returning a bool. That fixes the false report but not the advice, since the knowledge of which files hold CPU_ settings would be lost. Reading the files a second time just for the text would repeat the parsing. A small TlpConfig struct that collects both facts in one pass is simpler, and the line clean-up that strips spaces and quotes stays as it is, once per line.

The marker check moves to FindCompetitors. The configuration is then read only when /run/tlp exists, which matches the present early return. The linux kernel CPU class keeps the result of FindCompetitors after the first call, so a few more small files do not matter for cost.

For the drop-in names I rely on SysfsRoot::Entries, which returns sorted names and gives an empty list for a folder that cannot be listed. A machine without /etc/tlp.d therefore behaves as it does now. I accept only names ending in .conf, so a backup such as 10-cpu.conf.bak has no influence. A file that cannot be opened yields no lines and leaves the collected state unchanged, so with no readable configuration at all TLP still counts as enabled. A commented-out setting starts with '#', so neither prefix test matches it.

The governor side has a similar flaw. GovernorAdvice picks "powersave" for the active-mode drivers and "schedutil" for any other driver, without looking at policy.governors, which holds scaling_available_governors. A kernel built without schedutil does not list it, and the recommended cpupower command then probably fails.

Take a policy with driver acpi-cpufreq, governor performance and governors {"ondemand", "performance", "powersave"}. Today the advice ends with "choose schedutil with `sudo cpupower frequency-set -g schedutil`." With the new choice it ends with "choose ondemand with `sudo cpupower frequency-set -g ondemand`." If the list contains schedutil, the sentence is the same as today, because schedutil comes first in the order of preference, followed by ondemand and conservative.

Two edge cases need a decision. An empty policy.governors means the list is not shown, not that there are no governors, so I keep recommending schedutil there. A list that has entries but none of the three candidates is different: recommending any of them directly would repeat the mistake. In that case the advice is to load ondemand with `sudo modprobe cpufreq_ondemand` first and then select it. I choose ondemand because it is commonly built as a module, whereas schedutil is normally compiled in, so an unlisted schedutil is probably not there at all. NormalGovernor returns nullopt for this case, which keeps it distinct from a name.

For the active-mode drivers I leave "powersave" unconditional. Those drivers offer their own pair of governors, and powersave is the ordinary one of the two, so checking the list there would add a branch without a realistic case behind it. The three explanations in why also stay, since they describe the governor that is in the way and not the one being recommended. A policy under the userspace governor gets the same improvement, because its text goes through the same ending.

Since FrequencyCompetitor is what the rest of the program consumes, I keep the names "TLP" and "governor ..." and the order of the entries: daemons, then TLP, then governors. TLP's advice stays identical, character for character, when no drop-in has a CPU_ line, whether or not the main file has one. Existing expectations that use only etc/tlp.conf should therefore hold.

Tests should pin down both directions of the TLP switch: off in a drop-in with a silent main file gives no entry, while off in a drop-in and TLP_ENABLE=1 in the main file gives one. They should also cover two drop-ins that disagree, a .bak file that is ignored, and the advice text for one, two and three files. For governors, the cases are a list with schedutil, one with only ondemand among the candidates, one with none of them, and an empty list.

@@ -4,15 +4,19 @@
  * override the program's limits. ProcessNames gathers each process's short name and command-line
  * program into one set. Running checks kPrograms against that set by full name or by the
  * 15-character cut the kernel applies. Each competitor becomes one name-and-advice entry, and a
- * governor is reported once per governor name however many policies use it.
+ * governor is reported once per governor name however many policies use it. TLP's configuration is
+ * its drop-in files and its main file taken together. The advice for TLP names the files that hold
+ * its processor settings, and the advice for a governor names one that the policy offers.
  */
 #include "platform/linux/kernel_cpu/competitors.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pacetta::linux_os {
 namespace {
@@ -44,6 +48,13 @@
     {"auto-cpufreq", "auto-cpufreq",
      "Stop it with `sudo systemctl stop auto-cpufreq` (or `sudo auto-cpufreq --remove`)."},
 };
+
+// TLP's settings, relative to the root: a folder of drop-in files and the main file.
+constexpr const char* kTlpDropIns = "etc/tlp.d";
+constexpr const char* kTlpMain = "etc/tlp.conf";
+
+// The governors that follow the load, in the order they are recommended.
+constexpr const char* kLoadGovernors[] = {"schedutil", "ondemand", "conservative"};
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -83,22 +94,62 @@
   return names.count(process) != 0 || names.count(process.substr(0, kCommLength)) != 0;
 }
 
-// TLP_ENABLE=0 in its configuration switches TLP off; anything else leaves it on.
-bool TlpActive(const SysfsRoot& root) {
-  // Without the /run/tlp marker TLP does not count, whatever its configuration says.
-  if (!root.Exists("run/tlp")) return false;
-  std::ifstream config(root.Path("etc/tlp.conf"));
+// What TLP's configuration files say together.
+struct TlpConfig {
   bool enabled = true;
-  for (std::string line; std::getline(config, line);) {
+  // The files with a CPU_ setting, as absolute paths in the order they are read.
+  std::vector<std::string> cpuFiles;
+};
+
+// Adds what one file says to `config`. TLP_ENABLE=0 switches TLP off; any other value switches it
+// on.
+void ReadTlpFile(const SysfsRoot& root, const std::string& path, TlpConfig& config) {
+  std::ifstream file(root.Path(path));
+  bool setsCpu = false;
+  for (std::string line; std::getline(file, line);) {
     // Spaces and quotes are dropped, so `TLP_ENABLE = "0"` reads as TLP_ENABLE=0.
     line.erase(
         std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '"'; }),
         line.end());
-    // The last TLP_ENABLE line wins; a missing or unreadable tlp.conf leaves TLP counted as
-    // enabled.
-    if (line.rfind("TLP_ENABLE=", 0) == 0) enabled = line != "TLP_ENABLE=0";
-  }
-  return enabled;
+    // The last TLP_ENABLE line wins, also over the files read before; a missing or unreadable
+    // file changes nothing.
+    if (line.rfind("TLP_ENABLE=", 0) == 0) config.enabled = line != "TLP_ENABLE=0";
+    // A commented-out setting starts with '#' and does not count.
+    if (line.rfind("CPU_", 0) == 0) setsCpu = true;
+  }
+  if (setsCpu) config.cpuFiles.push_back("/" + path);
+}
+
+// Reads the files in TLP's own order: the drop-ins by name, then the main file, which therefore
+// has the last word.
+TlpConfig ReadTlpConfig(const SysfsRoot& root) {
+  TlpConfig config;
+  for (const std::string& name : root.Entries(kTlpDropIns)) {
+    // Only *.conf counts; a backup such as "10-cpu.conf.bak" is skipped.
+    if (name.ends_with(".conf")) ReadTlpFile(root, std::string(kTlpDropIns) + "/" + name, config);
+  }
+  ReadTlpFile(root, kTlpMain, config);
+  return config;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string TlpAdvice(const TlpConfig& config) {
+  const std::string mainFile = std::string("/") + kTlpMain;
+  // The main file is read last, so it heads the list only when no drop-in has a CPU_ setting.
+  const bool inDropIns = !config.cpuFiles.empty() && config.cpuFiles.front() != mainFile;
+  const std::string holders = inDropIns ? Listed(config.cpuFiles) : "it";
+  // TLP_ENABLE=0 belongs in the main file in any case: there it overrides every drop-in.
+  return "Set TLP_ENABLE=0 in " + mainFile + " (or remove the CPU_ settings from " + holders +
+         ") and run `sudo tlp start`, or `sudo systemctl disable tlp` and reboot.";
 }
 
 bool ActiveModeDriver(const std::string& driver) {
@@ -118,11 +169,23 @@
   return policy.governor == "performance" || policy.governor == "powersave";
 }
 
+// The governor to recommend: powersave for the active-mode drivers, otherwise the first of
+// kLoadGovernors that the policy offers; nullopt when it offers none of them.
+std::optional<std::string> NormalGovernor(const platform::FrequencyPolicy& policy) {
+  if (ActiveModeDriver(policy.driver)) return "powersave";
+  const std::vector<std::string>& offered = policy.governors;
+  // An empty list means that the choices are not shown, not that there are none.
+  if (offered.empty()) return kLoadGovernors[0];
+  for (const char* governor : kLoadGovernors) {
+    if (std::find(offered.begin(), offered.end(), governor) != offered.end()) return governor;
+  }
+  return std::nullopt;
+}
+
 std::string GovernorAdvice(const platform::FrequencyPolicy& policy) {
-  // The governor to recommend: powersave for the active-mode drivers, schedutil otherwise. A
-  // "performance" governor on acpi-cpufreq yields advice ending "`sudo cpupower frequency-set -g
-  // schedutil`."
-  const char* normal = ActiveModeDriver(policy.driver) ? "powersave" : "schedutil";
+  // A "performance" governor on acpi-cpufreq yields advice ending "`sudo cpupower frequency-set -g
+  // schedutil`." where schedutil is offered, and "-g ondemand`." where only ondemand is.
+  const std::optional<std::string> normal = NormalGovernor(policy);
   std::string why;
   if (policy.governor == "userspace") {
     why = "Another program sets the clock itself; stop it and choose ";
@@ -131,7 +194,13 @@
   } else {
     why = "It holds the clock at one limit whatever the load; choose ";
   }
-  return why + normal + " with `sudo cpupower frequency-set -g " + normal + "`.";
+  if (!normal) {
+    // ondemand is commonly a module, which the kernel lists only once it is loaded.
+    return why +
+           "ondemand with `sudo modprobe cpufreq_ondemand` and then `sudo cpupower "
+           "frequency-set -g ondemand`, as no governor that follows the load is offered yet.";
+  }
+  return why + *normal + " with `sudo cpupower frequency-set -g " + *normal + "`.";
 }
 
 }  // namespace
@@ -143,10 +212,10 @@
   for (const Program& program : kPrograms) {
     if (Running(names, program.process)) found.push_back({program.name, program.advice});
   }
-  if (TlpActive(root)) {
-    found.push_back({"TLP",
-                     "Set TLP_ENABLE=0 in /etc/tlp.conf (or remove the CPU_ settings from it) "
-                     "and run `sudo tlp start`, or `sudo systemctl disable tlp` and reboot."});
+  // Without the /run/tlp marker TLP does not count, whatever its configuration says.
+  if (root.Exists("run/tlp")) {
+    const TlpConfig config = ReadTlpConfig(root);
+    if (config.enabled) found.push_back({"TLP", TlpAdvice(config)});
   }
   std::set<std::string> governors;
   for (const platform::FrequencyPolicy& policy : policies) {
